In the Blowfish packet cipher, the code that uses a key text is spread out. Both the class and the two packet functions cut the IV out of the key text themselves and pass it along beside the key schedule, and each place that gives up a schedule has its own wiping call. Whoever touches one of these places has to keep the others in step. I want everything derived from a key text kept together, prepared in one place and cleaned up in one place, for both ways of use. Packet format, results and accepted key lengths must stay exactly as they are.

The present code treats a key text as two loose halves. MakeSchedule feeds the first 8 characters to BF_set_key, and its comment says that the callers pass the other 8 as the IV. The callers do so: the two class methods write m_keyText.data() + 8, and the two packet functions write key.data() + 8. The split of the 16 characters is therefore known in five places, only one of which is MakeSchedule.

Cleaning up is scattered in the same way. CBlowfishAlgorithm's destructor calls OPENSSL_cleanse on the held Schedule, SetKey does so for the schedule it is about to replace, and BlowfishEncryptPacket and BlowfishDecryptPacket each do so for a BF_KEY on the stack. These are four calls with one intent, written with two different types and two different sizeof expressions.

The cause is that Schedule is only a struct around a BF_KEY. It has no constructor, no destructor and no knowledge of the IV, so the packet functions have no reason to use it and keep a bare BF_KEY instead. EncryptWith and DecryptWith then need a parameter list that suits both ways, and that is why they take a schedule pointer and an ivText pointer which the caller must match up.

I want Schedule to be the one thing that a key text turns into. Its constructor takes the key text, runs BF_set_key over the first 8 characters and copies the next 8 into m_iv. Its destructor wipes both members. Enciphering and deciphering become its member functions Encrypt and Decrypt, so a schedule and an IV from different key texts can no longer be passed together.

A smaller step would be a helper that wipes a BF_KEY, called from the four places. That shortens nothing and leaves the IV pointer travelling separately. Another option is to let the packet functions build a CBlowfishAlgorithm and call SetKey on it. That would put a heap allocation and several string copies into a path that today needs only a BF_KEY on the stack. PacketCodec.cpp calls these functions for its packets, so I prefer to keep that path on the stack.

Schedule fits the job because it is already declared as a public nested struct, so the packet functions may name it, and its definition lives in this file. Giving it members and private data changes no declaration that another file sees. CBlowfishAlgorithm still holds it through m_schedule, and the destructor of the class can become a defaulted one, as long as it stays in this file where Schedule is a complete type.

BF_cbc_encrypt overwrites the IV it is given. Today both EncryptWith and DecryptWith declare a local iv, copy 8 bytes into it and pass it on. I put that copy and the call into one private function, RunCbc, which takes the body, the length and the direction. The copy matters more now than before, because m_iv is a member that has to serve the next packet as well. Decrypt has no comment on its copy today, whereas the single comment in RunCbc covers both directions.

RunCbc, Encrypt and Decrypt are const members, and the working copy of the IV is local to RunCbc. This is more than style, since the interface of the packet ciphers promises that one object may encipher and decipher on two threads at once. With const functions and a local iv, neither direction writes to the shared Schedule.

Take the key text "0123456789abcdef". Under the present lines, BF_set_key receives "01234567", and "89abcdef" is reached through a pointer 8 characters into the string each time a packet is handled. Under the new lines, BF_set_key receives the same "01234567", and "89abcdef" is copied once into m_iv. If a body of 13 bytes gets 3 bytes of padding, BF_cbc_encrypt runs over 16 bytes with that key and that IV in both cases, so the ciphertext is identical.

In the other direction, take a packet with 30 used bytes and a plain length of 13 in its trailer. The cipher part is 16 bytes, and BF_cbc_encrypt runs over it with BF_DECRYPT now as before. The lines after that call stay as they are, so the used length still becomes 12 + 13 = 25. The checks that refuse a packet still run ahead of the call, so a refused body stays untouched.

SetKey deserves care over its order. Today it makes the new schedule first, wipes the old one and then moves the new one in. With a constructor, std::make_unique<Schedule>(key) completes the new object before the assignment to m_schedule destroys the old one, and that destruction does the wiping. If the allocation fails, the earlier key stays in force, as it does now. Between the assignments to m_schedule and m_keyText, today's object briefly holds a new schedule beside the old IV characters. With the IV inside Schedule, that mixed state no longer exists for the cipher, and m_keyText serves only as the text the class reports.

The length check has to stay in front of every construction, because the constructor reads 16 characters without looking at the size. SetKey and both packet functions already compare key.size() with kKeyLength and return false first, so a text of 15 characters is refused before any Schedule exists. I state this requirement in a comment at the constructor and do not test the length a second time. Copying is deleted, so no second set of key material can come about by accident.

In the packet functions a temporary Schedule is enough. It lives until the end of the return statement, so it is still alive while Encrypt or Decrypt runs, and it is destroyed whether the result is true or false. The local ok variable, which exists only so that the wipe can come before the return, has no purpose any more. The object on the stack is larger than today's BF_KEY by the 8 IV bytes, which is of no account.

A test should pin down that the two ways still agree. It can encipher one body through the class and another copy through BlowfishEncryptPacket with the same key text, compare the bytes, and then decipher each by the other way. A second case should encipher two equal packets in a row with one CBlowfishAlgorithm object and expect equal results, which would fail if RunCbc ever let m_iv be overwritten. A third should call SetKey with a second key text and check the result against the packet function with that text, and then offer a 15-character text and expect a refusal with the second key still working.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and deciphers the body of a packet in place, leaving the header in front of it
- * readable. The class keeps one key schedule between calls, while the two free functions make one
- * for a single packet and wipe it. Both ways end in EncryptWith and DecryptWith, which must agree
- * on the padding and on the 2-byte trailer that carries the plain length.
+ * readable. The class keeps one Schedule between calls, while the two free functions make one for
+ * a single packet. Both ways end in Schedule::Encrypt and Schedule::Decrypt, which must agree on
+ * the padding and on the 2-byte trailer that carries the plain length.
  */
 #include "comm/BlowfishAlgorithm.h"
 
@@ -20,23 +20,59 @@
 
 namespace OrloComm
 {
+// What a key text turns into: the key schedule and the IV that belongs to it. The two are made
+// together, used together and wiped together.
 struct CBlowfishAlgorithm::Schedule
 {
-    BF_KEY key;
+    // Reads kKeyLength characters; the caller has checked the length of the key text.
+    explicit Schedule(const std::string& key);
+    ~Schedule();
+    Schedule(const Schedule&) = delete;
+    Schedule& operator=(const Schedule&) = delete;
+
+    // Both only read the object, so one Schedule may serve two threads at once.
+    bool Encrypt(CIOBuffer* buffer) const;
+    bool Decrypt(CIOBuffer* buffer) const;
+
+private:
+    // Runs the cipher in place over length bytes, a multiple of 8; direction is BF_ENCRYPT or
+    // BF_DECRYPT.
+    void RunCbc(BYTE* body, DWORD length, int direction) const;
+
+    BF_KEY m_key;
+    unsigned char m_iv[BF_BLOCK];
 };
 
 namespace
 {
 constexpr DWORD kTrailer = 2;
+} // namespace
 
-// Only the first 8 characters of the key text enter the schedule; the callers pass the other 8 as
-// the IV.
-void MakeSchedule(BF_KEY* schedule, const std::string& key)
+CBlowfishAlgorithm::Schedule::Schedule(const std::string& key)
 {
-    BF_set_key(schedule, 8, reinterpret_cast<const unsigned char*>(key.data()));
+    // Only the first 8 characters of the key text enter the key schedule; the other 8 are the IV.
+    BF_set_key(&m_key, 8, reinterpret_cast<const unsigned char*>(key.data()));
+    memcpy(m_iv, key.data() + 8, sizeof m_iv);
 }
 
-bool EncryptWith(CIOBuffer* buffer, const BF_KEY* schedule, const char* ivText)
+CBlowfishAlgorithm::Schedule::~Schedule()
+{
+    // Giving up the memory, on the heap or on the stack, would leave the contents readable in it,
+    // so they are wiped first.
+    OPENSSL_cleanse(&m_key, sizeof m_key);
+    OPENSSL_cleanse(m_iv, sizeof m_iv);
+}
+
+void CBlowfishAlgorithm::Schedule::RunCbc(BYTE* body, DWORD length, int direction) const
+{
+    // BF_cbc_encrypt overwrites the IV it is given, so it works on a copy and m_iv stays as it
+    // was for the next packet.
+    unsigned char iv[BF_BLOCK];
+    memcpy(iv, m_iv, sizeof iv);
+    BF_cbc_encrypt(body, body, (long)length, &m_key, iv, direction);
+}
+
+bool CBlowfishAlgorithm::Schedule::Encrypt(CIOBuffer* buffer) const
 {
     // A body of 32768 bytes or more reads as negative here and, like an
     // empty body, goes out plain.
@@ -54,11 +90,7 @@
         return false;
     BYTE* body = buffer->GetData() + PacketHeader::kSize;
     memset(body + length, 0, pad);
-    unsigned char iv[8];
-    // BF_cbc_encrypt overwrites the IV it is given, so it works on a copy and the key text stays
-    // as it was for the next packet.
-    memcpy(iv, ivText, 8);
-    BF_cbc_encrypt(body, body, (long)(length + pad), schedule, iv, BF_ENCRYPT);
+    RunCbc(body, length + pad, BF_ENCRYPT);
     // The padding must count as used before AddData, so that the trailer lands behind the
     // ciphertext and not on top of its last bytes.
     buffer->AddUsed(pad);
@@ -69,7 +101,7 @@
     return true;
 }
 
-bool DecryptWith(CIOBuffer* buffer, const BF_KEY* schedule, const char* ivText)
+bool CBlowfishAlgorithm::Schedule::Decrypt(CIOBuffer* buffer) const
 {
     DWORD used = buffer->GetUsedLength();
     if (used <= PacketHeader::kSize + kTrailer || used > (DWORD)buffer->GetCapacity())
@@ -82,9 +114,7 @@
     if (cipher % 8 != 0 || plain < 0 || (DWORD)plain > cipher)
         return false;
     BYTE* body = buffer->GetData() + PacketHeader::kSize;
-    unsigned char iv[8];
-    memcpy(iv, ivText, 8);
-    BF_cbc_encrypt(body, body, (long)cipher, schedule, iv, BF_DECRYPT);
+    RunCbc(body, cipher, BF_DECRYPT);
     // Sets the used length anew, which drops padding and trailer: 30 used bytes with a trailer of
     // 13 become 12 + 13 = 25.
     buffer->Empty();
@@ -92,29 +122,24 @@
     PacketHeader::StoreLength(buffer);
     return true;
 }
-} // namespace
 
 CBlowfishAlgorithm::CBlowfishAlgorithm() : CSymmetricAlgorithm("BF", "Blowfish") {}
 
-CBlowfishAlgorithm::~CBlowfishAlgorithm()
-{
-    // Freeing the memory would leave the key schedule readable in it, so it is wiped first.
-    if (m_schedule)
-        OPENSSL_cleanse(m_schedule.get(), sizeof(Schedule));
-}
+// Stays in this file, because only here is Schedule a complete type that can be destroyed.
+CBlowfishAlgorithm::~CBlowfishAlgorithm() = default;
 
 bool CBlowfishAlgorithm::Encrypt(CIOBuffer* buffer)
 {
     if (!m_schedule || !buffer)
         return false;
-    return EncryptWith(buffer, &m_schedule->key, m_keyText.data() + 8);
+    return m_schedule->Encrypt(buffer);
 }
 
 bool CBlowfishAlgorithm::Decrypt(CIOBuffer* buffer)
 {
     if (!m_schedule || !buffer)
         return false;
-    return DecryptWith(buffer, &m_schedule->key, m_keyText.data() + 8);
+    return m_schedule->Decrypt(buffer);
 }
 
 bool CBlowfishAlgorithm::SetKey(const std::string& key)
@@ -122,11 +147,8 @@
     // A key text of the wrong length leaves the earlier key in force.
     if (key.size() != kKeyLength)
         return false;
-    auto schedule = std::make_unique<Schedule>();
-    MakeSchedule(&schedule->key, key);
-    if (m_schedule)
-        OPENSSL_cleanse(m_schedule.get(), sizeof(Schedule));
-    m_schedule = std::move(schedule);
+    // The new Schedule is complete before the assignment destroys, and so wipes, the earlier one.
+    m_schedule = std::make_unique<Schedule>(key);
     m_keyText = key;
     return true;
 }
@@ -142,22 +164,15 @@
 {
     if (!buffer || key.size() != CBlowfishAlgorithm::kKeyLength)
         return false;
-    BF_KEY schedule;
-    MakeSchedule(&schedule, key);
-    bool ok = EncryptWith(buffer, &schedule, key.data() + 8);
-    // Wiped whether or not the packet was enciphered, since the schedule lies on the stack.
-    OPENSSL_cleanse(&schedule, sizeof schedule);
-    return ok;
+    // The temporary lasts until the end of the statement and is wiped then, whether or not the
+    // packet was enciphered.
+    return CBlowfishAlgorithm::Schedule(key).Encrypt(buffer);
 }
 
 bool BlowfishDecryptPacket(CIOBuffer* buffer, const std::string& key)
 {
     if (!buffer || key.size() != CBlowfishAlgorithm::kKeyLength)
         return false;
-    BF_KEY schedule;
-    MakeSchedule(&schedule, key);
-    bool ok = DecryptWith(buffer, &schedule, key.data() + 8);
-    OPENSSL_cleanse(&schedule, sizeof schedule);
-    return ok;
+    return CBlowfishAlgorithm::Schedule(key).Decrypt(buffer);
 }
 } // namespace OrloComm
